When a plug-in DLL fails to load on Windows, the reason given is only a number, such as "error 126". Whoever runs the host has to look that number up before knowing whether a dependency is missing or the file has the wrong format. Please add the system's own description after the number when Windows has one, naming the plug-in file where that description refers to it.

On Windows, openModule converts the path to UTF-16, calls LoadLibraryExW, and on failure fills why with "error " followed by the value of GetLastError(). That number is exact but says little by itself: 126 means that a module was not found, which often points to a missing dependency, while 193 means that the file is not a valid image for this process, for instance a 32-bit DLL in a 64-bit host. These call for quite different remedies, and the system already has a sentence for each, so I want why to carry that sentence as well.

I prefer asking FormatMessageW to keeping a small table of common codes here. A table would cover only the codes I think of, whereas the system knows its own. The number stays in front, because it can be searched for in any language and the description follows the system's language. I use the wide function and convert the result to UTF-8, since openModule already treats the path as CP_UTF8, and one string should not mix two encodings. Whether a console then displays accented characters correctly depends on how the caller prints them, which still has to be checked.

Some system messages contain a placeholder; the one for 193 begins with %1. Passing an argument array to FormatMessageW would be risky, because an arbitrary message may expect more arguments than I supply. FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholders as plain text, and I then replace the first %1 with the path that was tried. System messages also usually end in a line break, so trailing breaks and spaces are trimmed. If there is no message, if it does not fit the buffer, or if the conversion fails, the result is the bare number, exactly as now.

For a failure with code 126, why is "error 126" today; on an English system it becomes "error 126: The specified module could not be found." For code 193 and the path C:\fx\old.dll, today's "error 193" becomes "error 193: C:\fx\old.dll is not a valid Win32 application." The path has backslashes there because openModule has already replaced the slashes. GetLastError() is still read directly after the failed call, before FormatMessageW can overwrite the value, and the same expression covers a failed MultiByteToWideChar, where module is null as well.

A successful load does not touch why, so only the failure text on Windows changes, and it still starts with the same words. Any code that compares the whole reason would notice the longer text; a comparison of its beginning would not. A Windows test should load a path that does not exist and check that the reason contains "error 126" and continues after the number, without pinning the sentence, which varies with the system language. A second one could load a text file renamed to .dll and check that no "%1" remains.

@@ -21,6 +21,29 @@
 
 // The module loader: dlopen on Linux, LoadLibrary on Windows.
 #ifdef _WIN32
+// Describes a failed load: the error number, followed by the system's message in UTF-8 if it has
+// one.
+std::string loadErrorText(DWORD code, const std::string& path) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t wide[512];
+  // Inserts are ignored because the system's messages differ in the arguments they expect; a %1
+  // stays in the text and is filled in below.
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                               static_cast<DWORD>(std::size(wide)), nullptr);
+  // System messages usually end in a line break.
+  while (units > 0 && (wide[units - 1] == L'\r' || wide[units - 1] == L'\n' || wide[units - 1] == L' ')) --units;
+  if (units == 0) return number;
+  const int length = static_cast<int>(units);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return number;
+  std::string message(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, message.data(), bytes, nullptr, nullptr);
+  // Where a load error's message has a %1, it stands for the file.
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return number + ": " + message;
+}
+
 void* openModule(const std::string& given, std::string* why) {
   // The altered search order (the DLL's own folder first) wants backslashes.
   std::string path = given;
@@ -30,7 +53,8 @@
   std::wstring wide(path.size() + 1, L'\0');
   const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
   HMODULE module = n > 0 ? LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
-  if (!module) *why = "error " + std::to_string(GetLastError());
+  // The error number is read first, before another system call can replace it.
+  if (!module) *why = loadErrorText(GetLastError(), path);
   return reinterpret_cast<void*>(module);
 }
 void* moduleSymbol(void* module, const char* name) {
